The open-and-save fuzz target checks one open and one save per input, so a file the editor has just written is never opened again in the same run. Documents are normally reopened later, sometimes after the line-break setting has changed. Each input whose first save passes without loss should have its saved bytes opened and saved a second time, with a line-break setting of its own and the same byte check. Existing inputs must keep the code page and first line-break setting they pick today. A failure report should say which save failed and show the bytes opened.

At present one input gives one trip through the editor. `LLVMFuzzerTestOneInput` takes the code page and the line-break setting from `data[0]`, writes the remaining bytes to the scratch file, opens and saves it, and compares the result with `expected`. Once that comparison passes, the function returns 0 and the saved bytes are dropped. The output of the editor's own save is therefore never used as an input, unless the fuzzer happens to build the same bytes itself.

That matters because the saved file is often not the file that was opened. Saving rewrites every line break in the configured style, so the bytes change whenever the input used another style. A user who opens the document again hands the editor this rewritten file, possibly after changing the setting. The conversion from one style to another, on text the editor has just produced, is the everyday sequence that this target leaves to chance.

The property to check is already there: a save must give back the opened bytes, with line breaks in the configured style, unless the load was lossy. I want to apply it again to the first save's output. The second trip asks for nothing new from the program, because the saved bytes, the same requested code page and any of the three settings already form an input that the target can receive today. So the extra check follows from the existing one and cannot demand behaviour that the target does not already demand.

Both trips need exactly the same steps, so I turn the body into a helper, `openAndSave`, which takes the bytes, the code page, the setting and the number of the save. The entry point then only decodes the first byte and calls the helper once or twice. Copying the body for the second trip would leave two comparisons to keep in step. A loop inside the entry point would also work, but the early exit for a lossy load is clearer as an empty return value, and `std::optional<std::string>` expresses that directly.

The second setting has to come from somewhere, and I do not want to spend another byte of the input on it. Doing so would shift the file content of every saved corpus entry by one. The first byte has room: 11 code page slots times 3 settings use 33 combinations, and a byte has 256 values. Dividing by 33 and taking the remainder by 3 gives the second setting, while the first two choices keep their present formulas. The byte values 0 to 98 already cover all 99 combinations.

Take a first byte of 34 followed by the three bytes 61 0A 62. 34 modulo 11 is 1, which selects -1, so the editor decides the encoding. 34 divided by 11 is 3, and 3 modulo 3 is 0, so the first setting is 1, CR LF. Today the run expects 61 0D 0A 62 and ends there. With the second trip, 34 divided by 33 is 1, so the second setting is 2, LF. The four saved bytes are opened again, and the second save must produce 61 0A 62.

A UTF-16 case shows the same thing with two-byte units. First byte 40 selects code page 1200, first setting 1 and second setting 2. If the content is 61 00 0A 00 and the load keeps the code page asked for, the first save must give 61 00 0D 00 0A 00. The present code stops after checking that. The second trip then has to bring the file back to 61 00 0A 00, so it exercises the removal of a whole two-byte unit as well as its insertion.

When both settings are equal, as with first byte 0, the second trip is still worth having. The file is already in the configured style, so the second save must leave it byte for byte as it is. That checks that saving settles after one pass. I therefore do not force the two settings to differ, although doing so would give more conversions between styles.

The second trip only happens when the first one is loss-free. A code page that cannot be decoded, or a load marked lossy, sets `decided` to a negative value, and the present code returns 0 there. The helper returns `std::nullopt` at that point instead, and the entry point ends the input, so the outcome for such inputs stays the same. The second load may also turn out lossy, and that is accepted under the same rule.

I deliberately do not require the second load to decide on the same encoding as the first. With -1 the editor decides from the bytes, and the bytes have changed wherever line breaks were rewritten, so a different decision may be legitimate. The helper works out the expected bytes from the encoding decided in its own trip, which keeps the check exact without assuming more. The second trip also asks for the original `codePage` and not the decided one, since the decided value might lie outside the set this target requests.

The second trip writes its bytes through `fuzzsupport::writeScratchFile` like the first, although the file on disk already holds them. That function makes a new inode each time, so cached readers see a changed file, and the second trip starts just as a separate input would. The cost is roughly a second load and save for each loss-free input. I accept this lower throughput, because each run now covers a sequence that real documents go through.

Failure reports need to follow. With two trips, a message that gives only the code page and line breaks does not say which save went wrong, and in the second trip the opened bytes are no longer the content of the fuzz input. Both messages therefore carry the number of the save, and both print the opened bytes through `printBytes`. Useful seeds to keep are the two examples above, one with equal settings, and one lossy file that ends after its first load and save.

@@ -1,6 +1,8 @@
-// Fuzz target: a document opened and saved unchanged, through the editor's own load and save. The
-// first byte picks the code page asked for (mostly "decide it") and the line-break setting; the
-// rest is the file. The saved file must hold the same bytes unless the load said it was lossy.
+// Fuzz target: a document opened and saved unchanged, through the editor's own load and save; then
+// the saved file opened and saved once more, as a user does who comes back to it later, perhaps
+// with another line-break setting. The first byte picks the code page asked for (mostly "decide
+// it") and the line-break setting of each of the two saves; the rest is the file. Each saved file
+// must hold the same bytes as the one opened unless the load said it was lossy.
 //
 // Saving writes every line break in the configured style, so the input's line breaks (CR LF, CR,
 // LF) are normalised to that style before the comparison; they are looked for in the units of the
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -101,16 +104,14 @@
   std::fprintf(stderr, "\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const int kCodePages[] = {-1, -1, -1, -1, -1, 65001, 1252, 1200, 1201, 932, 28592};
-  constexpr std::size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
-  const int codePage = kCodePages[data[0] % kCodePageCount];
+// One open and save: makes input the file, opens it asking for codePage and saves it unchanged
+// with the line breaks of lineBreakSetting. Aborts when the saved bytes are not the expected ones,
+// else returns them; returns nothing when the file could not be decoded or the load was lossy.
+// saveNumber (1 or 2) tells the two saves of a run apart in the report of a failure.
+std::optional<std::string> openAndSave(const std::string& input, int codePage, int lineBreakSetting,
+                                       int saveNumber) {
   Services& s = services();
-  s.lineBreakSetting = 1 + data[0] / kCodePageCount % 3;
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  s.lineBreakSetting = lineBreakSetting;
   const std::string path = fuzzsupport::scratchFolder() + "/page.html";
   fuzzsupport::writeScratchFile(path, input);
   const std::u16string widePath(path.begin(), path.end());
@@ -124,14 +125,16 @@
     document.saveCodePage = codePage;
     const bool loaded = document.LoadFromFile(document.path.getBuffer(), 1) == 0;  // else a code page we cannot decode
     if (loaded && document.SaveFile() != 0) {
-      std::fprintf(stderr, "an unchanged document could not be saved in code page %d\n", document.saveCodePage);
+      std::fprintf(stderr, "an unchanged document could not be saved in code page %d (save %d)\n",
+                   document.saveCodePage, saveNumber);
+      printBytes("opened", input);
       std::abort();
     }
     if (!loaded || document.lossy) decided = -1;
     else decided = document.loadCodePage;
     bom = document.loadBom != 0;
   }
-  if (decided < 0) return 0;
+  if (decided < 0) return std::nullopt;
   const bool utf16 = decided == vlm::kCodePageUtf16LE || decided == vlm::kCodePageUtf16BE;
   const std::size_t mark = bom ? (utf16 ? 2 : decided == vlm::kCodePageUtf8 ? 3 : 0) : 0;
   const std::string expected = input.substr(0, mark) +
@@ -139,11 +142,32 @@
                                               decided == vlm::kCodePageUtf16BE ? 1 : 0);
   const std::string saved = readBytes(path);
   if (saved != expected) {
-    std::fprintf(stderr, "open and save changed the bytes: code page %d (asked %d), mark %d, line breaks %d\n",
-                 decided, codePage, bom ? 1 : 0, s.lineBreakSetting);
+    std::fprintf(stderr,
+                 "open and save changed the bytes: save %d, code page %d (asked %d), mark %d, line breaks %d\n",
+                 saveNumber, decided, codePage, bom ? 1 : 0, s.lineBreakSetting);
+    printBytes("opened", input);
     printBytes("expected", expected);
     printBytes("saved", saved);
     std::abort();
   }
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const int kCodePages[] = {-1, -1, -1, -1, -1, 65001, 1252, 1200, 1201, 932, 28592};
+  constexpr std::size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+  constexpr std::size_t kLineBreakCount = 3;  // the values of "SaveFileFormat"
+  const int codePage = kCodePages[data[0] % kCodePageCount];
+  const int firstLineBreaks = 1 + data[0] / kCodePageCount % kLineBreakCount;
+  // From what the first two choices leave of the byte, so they stay the same for a kept corpus.
+  const int secondLineBreaks = 1 + data[0] / (kCodePageCount * kLineBreakCount) % kLineBreakCount;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  const std::optional<std::string> saved = openAndSave(input, codePage, firstLineBreaks, 1);
+  // The second load may decide another encoding (the line breaks changed); it is held to its own.
+  if (saved) openAndSave(*saved, codePage, secondLineBreaks, 2);
   return 0;
 }
